When a text of alarm limits is refused, the returned error often leaves the user guessing. A limit of 0 without hyst gets a complaint about a hysteresis that was never written, a stray comma yields an empty pair of quotes, and a bad number gets the same sentence whatever is wrong with it. A caller that ignores the error leaves no trace at all. Write every refusal to standard error, with the whole text, the item number where one item is at fault, and a closer reason where the error is vague. Returned errors and thresholds must stay exactly as they are, and accepted texts must write nothing.

Every refusal in parseAlarmThresholds follows one pattern: it fills result.error and returns. That string is the only account of what went wrong, so it has to explain the fault alone, and it disappears if the caller does not look at it. The publish benchmark, for instance, passes the thresholds of the parse straight to AlarmMonitor without asking ok(). If its text had a typo, the monitor would run with whatever had been filled in so far, and nobody would be told.

The hysteresis check shows the gap best. For the text "x=0" the comparison is 0 >= 0, so the error is "the hysteresis must be below the x limit". The comment beside the check knows that a limit of 0 is refused even without hyst, but the user does not. They read about a hysteresis they never wrote, and neither of the two compared values is given. Even when both were written, as in "x=0.50,hyst=0.60", the message leaves the user to look them up.

The number error has a different weakness. It quotes the item and recalls the format, but it is the same sentence for an empty value, a sign, a unit or a third decimal. For "x=0.50,y=0.5deg" the user gets the item "y=0.5deg" and the advice that the number has no sign and at most two decimals, and neither part of that advice is the mistake. An empty item is awkward as well: for "x=0.50," the error quotes an empty string, which does not say where in a longer text to look.

The obvious remedy is to put these details into result.error. I decide against that, because the tests of this parser compare the error with an expected string by equality, so any added word may break them, and the command line and the station configuration may show the string to users as it is. The result type belongs to the header, so a second field for details is no choice for a change confined to the parser. Writing to std::cerr leaves the result alone and also covers the caller that drops the error. The cost is that a caller which prints the error itself will probably show the sentence twice, which I accept for a failure that ends the parse.

I put the output into one helper, logRefusal, which takes the text, the item number, the error just stored and an optional detail. Passing result.error, and not a second wording, keeps the two accounts from drifting apart. The helper assembles the whole entry in a string before it writes, so the pieces are not sent to the stream one by one. An item number of 0 means that no single item is at fault, which fits both the empty text and the hysteresis comparison made after the last item.

To have the item number I turn the endless while loop into a for loop that counts from 1 and has no condition. It still ends only through the break or a return. A counter in the loop header cannot be forgotten at the bottom of the body, and the reader sees at once that it follows the items.

For a bad number I add whyNotDegrees, which runs only after parseCenti has refused the value. The alternative is to let parseCenti report its own reason, which would keep the rules in one place. However, the order in which a parser finds faults is not always the order that helps a person: in "0.5deg" a count of the characters after the point would blame the decimals, while the real mistake is the unit. The separate function therefore looks for a foreign character first, then for a second point, and only then at the digit counts. The price is that the limits of five whole digits and two decimals are stated again, so its comment says that it must follow parseCenti.

With that in place, "x=0.50,y=0.5deg" returns the same error as today, and the entry names item 2 and ends with "byte 4 of the value is neither a digit nor a point". I say byte and not character because the text is a plain string_view and a degree sign in UTF-8 takes two bytes. The text "x=0" also keeps its error, and its entry ends with "hyst is 0.00 (not given), x is 0.00", which explains the refusal. To print hundredths as degrees I need a small function that pads the decimals, because 5 has to become 0.05 and not 0.5.

The remaining details are small. A key given twice reports the value that the slot already holds, so the user can decide which of the two to keep. An unknown key that contains a blank, as in "x=0.50, y=0.50", gets a hint that keys are written without blanks. An empty item points to a stray comma, which is its only possible cause once the wholly empty text has been refused. A missing equals sign in an item that is not empty gets no detail, because its error already says enough.

Two limits are worth knowing. The entry quotes the text as it came, so a line break inside it would split the entry over two lines. The empty text is logged too. If the station configuration hands over an empty alarm setting as a normal case, that would add a line at each load. It already gets an error for such a text, so it probably avoids the call, but this still has to be checked.

A test should capture standard error around the call. It should pin the ending for "x=0", the item number and byte for "x=0.50,y=0.5deg", the comma hint for "x=0.50,", and a hysteresis of 0.05 printed with its leading zero. It should also check that "x=0.50,hyst=0.05" writes nothing. The existing comparisons of error should pass untouched, since each assignment to result.error keeps its wording.

@@ -3,11 +3,13 @@
  * the piece at fault. Items are taken from left to right and the first bad one ends the parse. The
  * hysteresis is compared with the limits only after the last item, because the keys may come in
  * any order. After an error the thresholds may be filled in part, so ok() has to be asked before
- * they are used.
+ * they are used. Every refusal is also written to std::cerr, with details that the error leaves
+ * out, so that it leaves a trace even if the caller drops the error.
  */
 #include "alarm_thresholds.h"
 
 #include <array>
+#include <iostream>
 
 namespace varendal {
 
@@ -41,25 +43,62 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Hundredths, never negative here, as degrees with two decimals: 5 becomes "0.05".
+std::string degrees(std::int32_t centi) {
+  const std::string decimals = std::to_string(centi % 100);
+  return std::to_string(centi / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Why parseCenti refused the text; has to follow its rules. A foreign character is named before the
+// digits are counted, because in "0.5deg" the unit is the mistake and not the decimals.
+std::string whyNotDegrees(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  const std::size_t foreign = text.find_first_not_of("0123456789.");
+  if (foreign != std::string_view::npos) {
+    return "byte " + std::to_string(foreign + 1) + " of the value is neither a digit nor a point";
+  }
+  const std::size_t point = text.find('.');
+  if (point != text.rfind('.')) return "the value has more than one point";
+  if (point == 0) return "the value has no digit before the point";
+  if (text.substr(0, point).size() > 5) return "the value has more than five whole digits";
+  if (point == text.size() - 1) return "the value has no digit after the point";
+  return "the value has more than two decimals";
+}
+
+// Items count from 1; an itemNumber of 0 means that no single item is at fault. The detail may be
+// empty. The entry is put together first, so that it goes to the stream in one piece.
+void logRefusal(std::string_view text, std::size_t itemNumber, const std::string& error,
+                const std::string& detail) {
+  std::string entry = "alarm limits " + quoted(text);
+  if (itemNumber > 0) entry += ", item " + std::to_string(itemNumber);
+  entry += " refused: " + error;
+  if (!detail.empty()) entry += "; " + detail;
+  entry += '\n';
+  std::cerr << entry;
+}
+
 }  // namespace
 
 AlarmThresholdsParse parseAlarmThresholds(std::string_view text) {
   AlarmThresholdsParse result;
   if (text.empty()) {
     result.error = "no alarm limits given (for example x=0.50,y=0.50,tilt=0.60,hyst=0.05)";
+    logRefusal(text, 0, result.error, "");
     return result;
   }
   // Kept as an optional, unlike the field it ends in, so that a second hyst is noticed even if the
   // first was 0.
   std::optional<std::int32_t> hysteresis;
   std::string_view rest = text;
-  while (true) {
+  for (std::size_t itemNumber = 1;; ++itemNumber) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t equals = item.find('=');
     // An empty item, such as the one after a trailing comma, is also refused here.
     if (equals == std::string_view::npos) {
       result.error = "alarm limit " + quoted(item) + " is not key=value (keys x, y, tilt, hyst)";
+      logRefusal(text, itemNumber, result.error,
+                 item.empty() ? "the item is empty, look for a stray comma" : "");
       return result;
     }
     const std::string_view key = item.substr(0, equals);
@@ -75,16 +114,20 @@
       slot = &hysteresis;
     } else {
       result.error = "unknown alarm key " + quoted(key) + " (use x, y, tilt, hyst)";
+      logRefusal(text, itemNumber, result.error,
+                 key.find(' ') != std::string_view::npos ? "keys are written without blanks" : "");
       return result;
     }
     if (slot->has_value()) {
       result.error = "alarm key " + quoted(key) + " is given twice";
+      logRefusal(text, itemNumber, result.error, "the first value is " + degrees(**slot));
       return result;
     }
     *slot = parseCenti(valueText);
     if (!slot->has_value()) {
       result.error = "alarm limit " + quoted(item) +
                      " is not a number of degrees like 0.50 (no sign, at most two decimals)";
+      logRefusal(text, itemNumber, result.error, whyNotDegrees(valueText));
       return result;
     }
     if (comma == std::string_view::npos) break;
@@ -100,6 +143,10 @@
     // of 0 is refused too, even without hyst, because 0 >= 0.
     if (limit && result.thresholds.hysteresisCenti >= *limit) {
       result.error = std::string("the hysteresis must be below the ") + name + " limit";
+      // Without hyst the error alone would puzzle, as it speaks of a value nobody wrote.
+      logRefusal(text, 0, result.error,
+                 "hyst is " + degrees(result.thresholds.hysteresisCenti) +
+                     (hysteresis ? "" : " (not given)") + ", " + name + " is " + degrees(*limit));
       return result;
     }
   }
